The windows' text-fit checks rely on a measure that is meant to cover radio buttons, group titles and grid cells. Nothing in the measure's own tests builds any of these, so if it overlooked one, a cut text would pass unnoticed. Have the tests show that a cut text of each of these three kinds is found, and that it is no longer reported once it has room.

The window tests trust `TextsThatDoNotFit` completely: an empty result means that every text fits. The measure therefore needs a test of its own for each kind of widget it claims to handle, because a kind that it silently skips also gives an empty result. `tests/ui/WindowTextFit.h` promises that radio buttons, group titles and grid cells are measured. The Qt includes here have `QCheckBox`, `QComboBox`, `QLabel` and `QPushButton`, but not `QRadioButton`, `QGroupBox` or `QTableWidget`, so the tests construct none of those three directly.

I could put three more widgets into the existing measure test, but it compares an ordered vector of names and then relies on `named.size() + 1`. More widgets there would change its window and tie the new cases to the order in which the measure reports. The header also does not say exactly how a grid cell is named in `TMisfit::Widget`. A separate test that looks at `TMisfit::Text` avoids both questions and leaves the existing checks alone.

The new test uses one radio button, one group box and a table with one cell, each with a different text. The same widgets are measured twice: first with 50 pixels for the radio button, the group box and the table's column, then with 250 pixels. At 50 pixels the result must be exactly «Повернуть изображение», «Каталог поиска файлов» and «Система координат», each mapped to `true` because `Needed` exceeds `Room`. At 250 pixels the map must be empty. Today a measure that ignored `QRadioButton` would break no assertion that builds one directly; with this test the first comparison would lack «Повернуть изображение» and fail. A measure that reported every such widget regardless of its width would fail the second comparison.

Some details keep the result dependent on width alone. The table has word wrap switched off, since a cell that may wrap could arguably fit a narrow column by using a second line. The window is 400 pixels wide, so the column of 250 pixels stays in view beside the row header. Events are processed after each change of width, so that the layout has settled before anything is measured. The font is Tahoma at 8 points. If the platform substitutes another font, the texts should still be well over 50 pixels and under 250, although that is my estimate from their lengths.

A `std::map` from text to the comparison of `Needed` and `Room` makes the check independent of reporting order, and `<map>` is already included. It also checks that the numbers behind a failure message make sense, not just that an entry exists. If the second comparison fails, `Describe` adds the widget and both pixel counts to the output. Beyond the test itself, only the three Qt headers are needed; the measure does not have to change, provided it does what its header says.

@@ -13,14 +13,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -230,3 +233,40 @@
     path->setToolTip("");
     EXPECT_EQ(TextsThatDoNotFit(&window).size(), named.size() + 1);
 }
+
+// The measure on a radio button, a group title and a grid cell: each is
+// found while it is cut, needing more pixels than it has, and no longer
+// once the same widget is wide enough.
+TEST(WindowTextFit, FindsACutRadioButtonGroupTitleAndGridCell) {
+    QWidget window;
+    window.setFont(QFont("Tahoma", 8));
+    auto* layout = new QVBoxLayout(&window);
+    auto* radio = new QRadioButton("Повернуть изображение");
+    auto* group = new QGroupBox("Каталог поиска файлов");
+    auto* grid = new QTableWidget(1, 1);
+    grid->setWordWrap(false);
+    grid->setItem(0, 0, new QTableWidgetItem("Система координат"));
+    for (QWidget* w : {static_cast<QWidget*>(radio), static_cast<QWidget*>(group), static_cast<QWidget*>(grid)})
+        layout->addWidget(w);
+    const auto setWidths = [&](int width) {
+        radio->setFixedWidth(width);
+        group->setFixedWidth(width);
+        grid->setColumnWidth(0, width);
+        QCoreApplication::processEvents();
+    };
+    // Each text found, and whether it needs more pixels than it has.
+    const auto cutTexts = [&] {
+        std::map<std::string, bool> cut;
+        for (const TMisfit& m : TextsThatDoNotFit(&window)) cut[m.Text] = m.Needed > m.Room;
+        return cut;
+    };
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    setWidths(50);
+    EXPECT_EQ(cutTexts(), (std::map<std::string, bool>{{"Повернуть изображение", true},
+                                                       {"Каталог поиска файлов", true},
+                                                       {"Система координат", true}}));
+    setWidths(250);
+    EXPECT_EQ(cutTexts(), (std::map<std::string, bool>{})) << Describe(TextsThatDoNotFit(&window));
+}
